Converting a bitmap row to blue, green, red bytes works out the pixel format again for every pixel. Paletted rows fetch each index through a per-pixel accessor that takes x and y, and 15- and 16-bit rows test which word layout they hold inside the loop. The JPEG writer converts its bitmap rows this way, so this is a hot path. Please settle the depth once per row and have 1-, 4- and 8-bit rows read their packed bytes directly. The output must stay byte for byte the same, including black for indices past the palette's end.

BitmapRowToBgr already switches on bitsPerPixel() once per row, but two of the paths behind that switch throw the answer away. WordRowToBgr serves both 15 and 16, so it works out is565 again and tests it for every pixel. PalettedRowToBgr is reached through default and does not know the depth at all, so it asks bitmap.paletteIndex(x, y) for every pixel.

The paletted case is the worse of the two. paletteIndex takes coordinates and must serve 1-, 4- and 8-bit bitmaps, so each call has to find the row, the byte and the bit position from scratch. The Bitmap header only declares it, so the call probably cannot be inlined here without link-time optimisation. The same header describes the neighbouring pixel() as a slow path and says that hot loops read rows. This function is such a loop, because the JPEG writer calls BitmapRowToBgr for its rows.

The layout I need is documented: indices are packed with the most significant bits first within a byte. I can therefore walk bitmap.row(y) with one source pointer, the current byte in packed and a bitsLeft counter. When bitsLeft reaches 0, the loop fetches the next byte. It then lowers bitsLeft by the index width, shifts and masks. Since 1, 4 and 8 all divide 8, no index spans two bytes, and this one scheme covers the three depths.

I make the index width a template parameter instead of a run-time argument. The mask is then a compile-time constant, and for 8 bits the compiler can see that every pixel fetches a fresh byte. Three hand-written loops would give the same result, but they would repeat the palette lookup and its bounds check three times. One body with three instantiations keeps that rule in a single place.

Take a 4-bit row of width 3 that holds the bytes 0x2A and 0x70. Today the loop makes three paletteIndex calls, which by the documented layout give 2, 10 and 7. In the new loop the first byte gives 0x2A >> 4 = 2, and then 0x2A & 15 = 10. The second byte is fetched for the third pixel and gives 7. The low half of 0x70 is never used, because the loop ends at the width. If the palette has only eight entries, index 10 gets colour 0 in both versions, so the middle pixel is black.

Reading bytes directly raises the question of running past the row. The fetch happens only when a pixel needs a new byte, so a 1-bit row of width 8 reads one byte and a row of width 9 reads two. Fetching ahead at the end of each byte would touch one byte too many when the width fills the last byte exactly. That is why the refill test stands at the top of the loop body.

I also consider copying the palette into a full-size local table, padded with black, so that the index check disappears. For 8-bit rows that means filling 256 entries on every call, which is wasteful for narrow bitmaps, because BitmapRowToBgr handles one row at a time and keeps no state between rows. The comparison with palette.size() is cheap, so I keep it.

For the word rows, the loop is the same for both depths and only the meaning of the word differs. I move that meaning into ColourOf555 and ColourOf565, and WordRowToBgr takes one of them as a template argument. An optimiser may already lift the is565 test out of the loop, but the source does not promise that. The split also puts each layout in one readable expression. Both functions return a Colour, so PutBgr writes the bytes here just as it does for palettes.

The word 0x07E0, stored as the bytes 0xE0 and 0x07, shows that the two layouts must stay apart. At 16 bits, green is 63 and widens to 255, so the output is 0, 255, 0. At 15 bits, green is 31 and also widens to 255, but bit 10 now belongs to red, which is 1 and widens to 8, so the output is 0, 255, 8. The present branches and the new functions use the same shifts and masks, so they agree on both results.

The switch then needs a case of its own for 1, 4, 8, 15 and 16. That leaves default with no supported depth to handle. A default-constructed Bitmap has depth 0 and width 0, so today it falls into the paletted loop and writes nothing. An empty default does the same, and a short comment there says why. The comment at the head of the source also has to change, since it says that all other depths go through the palette.

The signature of BitmapRowToBgr stays as it is, so its callers need no change. A test should compare converted rows with pixel() at each paletted depth, using widths that end inside a byte and widths that fill the last byte, for example 7, 8 and 9 at 1 bit. It should also include an index beyond a shortened palette, and one word such as 0x07E0 converted at both 15 and 16 bits, which would expose swapped layouts.

@@ -1,8 +1,9 @@
 /*
  * Turns pixel rows into blue, green, red byte triplets. CMYK rows scale each colour's remaining
  * light by the key's. Bitmap rows are handled by depth: 15- and 16-bit words are widened, 24-bit
- * rows copied, 32-bit rows stripped of their fourth byte, and all other depths looked up in the
- * palette.
+ * rows copied, 32-bit rows stripped of their fourth byte, and 1-, 4- and 8-bit indices unpacked
+ * from the row's bytes and looked up in the palette. The depth is settled once per row, so that
+ * no loop has to test it for each pixel.
  */
 #include "codecs/jpeg_pixel_rows.h"
 
@@ -28,37 +29,51 @@
     return (value << 2) | (value >> 4);
 }
 
+// The two word layouts, both with blue in the low 5 bits. 5-5-5 puts red at bit 10 and leaves the
+// top bit unused; 5-6-5 gives green a sixth bit and puts red at bit 11.
+Colour ColourOf555(unsigned word) {
+    return MakeColour(std::uint8_t(Expand5((word >> 10) & 31)),
+                      std::uint8_t(Expand5((word >> 5) & 31)), std::uint8_t(Expand5(word & 31)));
+}
+Colour ColourOf565(unsigned word) {
+    return MakeColour(std::uint8_t(Expand5((word >> 11) & 31)),
+                      std::uint8_t(Expand6((word >> 5) & 63)), std::uint8_t(Expand5(word & 31)));
+}
+
 void PutBgr(std::uint8_t* bgr, Colour colour) {
     bgr[0] = BlueOf(colour);
     bgr[1] = GreenOf(colour);
     bgr[2] = RedOf(colour);
 }
 
+// Looks up a row of palette indices, each Bits wide and packed with the leftmost pixel in the top
+// bits of a byte. Bits is 1, 4 or 8, so no index spans two bytes.
+template <int Bits>
 void PalettedRowToBgr(const Bitmap& bitmap, int y, std::uint8_t* bgr) {
+    constexpr unsigned mask = (1u << Bits) - 1;
     const std::vector<Colour>& palette = bitmap.palette();
-    for (int x = 0; x < bitmap.width(); ++x) {
-        const auto index = std::size_t(bitmap.paletteIndex(x, y));
+    const std::uint8_t* source = bitmap.row(y);
+    unsigned packed = 0;
+    int bitsLeft = 0;
+    for (int x = 0; x < bitmap.width(); ++x, bgr += 3) {
+        // Fetched only when a pixel needs it, so nothing past the row's last pixel is read.
+        if (bitsLeft == 0) {
+            packed = *source++;
+            bitsLeft = 8;
+        }
+        bitsLeft -= Bits;
+        const auto index = std::size_t((packed >> bitsLeft) & mask);
         // An index past the palette's end gets colour 0.
-        PutBgr(bgr + 3 * x, index < palette.size() ? palette[index] : 0);
+        PutBgr(bgr, index < palette.size() ? palette[index] : 0);
     }
 }
 
+// Widens a row of little-endian words; ColourOf reads one word of the row's layout.
+template <Colour (*ColourOf)(unsigned word)>
 void WordRowToBgr(const Bitmap& bitmap, int y, std::uint8_t* bgr) {
     const std::uint8_t* source = bitmap.row(y);
-    const bool is565 = bitmap.bitsPerPixel() == 16;
-    for (int x = 0; x < bitmap.width(); ++x, source += 2, bgr += 3) {
-        // Little-endian words with blue in the low 5 bits; 5-6-5 puts red at bit 11, while 5-5-5
-        // puts it at bit 10 and leaves the top bit unused.
-        const unsigned word = unsigned(source[0]) | (unsigned(source[1]) << 8);
-        bgr[0] = std::uint8_t(Expand5(word & 31));
-        if (is565) {
-            bgr[1] = std::uint8_t(Expand6((word >> 5) & 63));
-            bgr[2] = std::uint8_t(Expand5((word >> 11) & 31));
-        } else {
-            bgr[1] = std::uint8_t(Expand5((word >> 5) & 31));
-            bgr[2] = std::uint8_t(Expand5((word >> 10) & 31));
-        }
-    }
+    for (int x = 0; x < bitmap.width(); ++x, source += 2, bgr += 3)
+        PutBgr(bgr, ColourOf(unsigned(source[0]) | (unsigned(source[1]) << 8)));
 }
 
 void QuadRowToBgr(const Bitmap& bitmap, int y, std::uint8_t* bgr) {
@@ -83,9 +98,20 @@
 
 void BitmapRowToBgr(const Bitmap& bitmap, int y, std::uint8_t* bgr) {
     switch (bitmap.bitsPerPixel()) {
+    case 1:
+        PalettedRowToBgr<1>(bitmap, y, bgr);
+        break;
+    case 4:
+        PalettedRowToBgr<4>(bitmap, y, bgr);
+        break;
+    case 8:
+        PalettedRowToBgr<8>(bitmap, y, bgr);
+        break;
     case 15:
+        WordRowToBgr<ColourOf555>(bitmap, y, bgr);
+        break;
     case 16:
-        WordRowToBgr(bitmap, y, bgr);
+        WordRowToBgr<ColourOf565>(bitmap, y, bgr);
         break;
     case 24:
         std::memcpy(bgr, bitmap.row(y), std::size_t(bitmap.width()) * 3);
@@ -94,7 +120,7 @@
         QuadRowToBgr(bitmap, y, bgr);
         break;
     default:
-        PalettedRowToBgr(bitmap, y, bgr);
+        // Only an empty bitmap has any other depth, and it has no pixels to write.
         break;
     }
 }
